The key_bars tests check beat vectors, downbeat phases, triad ranking, bar observations and cadence scores in only a few keys, mostly around A minor and C. A mistake that hits one particular root could pass unnoticed, although tracks come in any key. The step from bar observations to the chords used for the cadence score has no test at all. I want these checks to hold for the same music on each of the twelve roots, and a check that goes from chroma to cadence score. Existing expectations must stay, and the library itself must not change.

The tests in question fix their inputs to specific pitch classes. `_select_downbeat_phase(masses, 9, 0)` is asked once, with A as minor root and C as major root. The triad ranking test writes 1.0, 0.8 and 0.7 into elements 9, 0 and 4 and expects root 9 in minor. The bar test expects root 4 in major for its third bar and a bass peak at pitch class 2 for its second. Each of these checks is correct, but each one covers a single position on the pitch-class circle.

None of these functions should care about absolute pitch. The header describes tonic masses, the largest elements of the beat vectors, triads ranked against a 12-value vector, and cadence evidence for a tonic in 0..11. If the same music is moved up by some number of semitones, the phases and scores should stay the same, and the roots and bass vectors should move by that number. This gives a property that I can test without knowing anything about the internals.

A minor already uses the wrap from B to C, because its third is pitch class 12 % 12 = 0 and its fifth is 16 % 12 = 4. So wrapping as such is not the main gap. What one fixed key cannot catch is a mistake tied to a particular root: a wrong table entry, an offset that only happens to work for 9, or a comparison that goes wrong when the tonic is 11.

The obvious alternative is to write further literal cases for other keys next to the existing ones. That would multiply the numbers by hand, and a typing error in one of them would look like a library fault. I prefer to keep the present inputs as the reference and derive the other keys from them. The literal expectations then remain the anchor, and the derived checks say only that nothing depends on the key.

For this I want a small family of `transposed` helpers: one for a pitch class, one for a `PitchVector`, one for a `BeatVectors` list and one for a `ChromaMatrix`. The arithmetic, `(pc + shift) % 12`, lives in the first overload, and the others use it to place elements or rows. Sharing a name is safe here, because the first parameter types are not convertible into one another, and a literal such as 9 or 0 selects the `int` overload.

The triad shape also appears twice today, once written out as `a_minor` and once inside `bars_of`, with the same weights 1.0, 0.8 and 0.7. A `triad(root, minor)` helper replaces both. For `triad(9, true)` it sets elements 9, 0 and 4 to 1.0, 0.8 and 0.7, which is exactly the vector that the test builds now. In `bars_of` the zero elements are now written too, but the matrix starts from `ChromaMatrix::zeros`, so the chroma is unchanged.

With the downbeat phases, the present line makes one call with roots 9 and 0 and expects 1. The new loop makes twelve calls. At shift 0 it repeats today's call, and at shift 3 it passes roots 0 and 3 together with vectors moved by three semitones, again expecting 1. The generic phase works the same way. The peaks 0.3, 0.3, 0.6, 0.3, 0.3, 0.3, 0.6, 0.3 put the strong beats on phase 2, and moving the peak from C to any other pitch class leaves each largest element as it was, so 2 remains the right answer.

The triad ranking deserves a test over both modes and all twelve roots. I expect the triad itself first and strictly ahead of the second entry. I also expect each other triad to keep its score at the same distance from the root. The lists must not be compared position by position, because the header breaks ties by lower root, and two tied triads can swap order once one of them wraps past B. So I look up each candidate by root and mode instead. For example, the score that the C major vector gives to A minor must reappear as the score that the D major vector gives to B minor.

For beat vectors I use sixteen frames with two notes on each of the first twelve and silence on the last four. The beats are at frames 0, 5, 11 and 14. The header says that a beat takes frames b-1 to b+1 and that silent beats are left out, so the beat at 14 sees frames 13 to 15 and gives nothing. The list therefore has three entries in every key. This way the check covers both the moved rows and the rule that a silent beat takes no list position.

The bar observations get a comparison helper, since two tests need it. It compares the number of bars, the roots moved by the shift, the modes, the clarity and the whole bass vector. In the four-bar fixture at shift 2, the third bar moves from root 4 to root 6, and the bass peak of the second bar moves from 2 to 4. The short bass list test uses the same helper, so its rule of taking bass by list position is also checked in each key.

The comparisons need a tolerance. Moving the rows changes the order in which values are summed, for example when a vector is scaled to sum 1, so the last bits may differ. I use 1e-12 for vector elements and triad scores, and 1e-9 for clarity, which probably passes through a difference and a scaling step. The cadence loop can keep its present 1e-12, because the weights are untouched and only the roots and the tonic change.

`bar_chords` is the remaining hole: the header promises (root, mode, clarity) in bar order. A new test builds a major dominant bar followed by a minor tonic bar, reads the observations, converts them, and checks each field against its observation. It then feeds those chords to `_cadence_score` and expects 0.15 + 1.2 + 1.55 times the weight of the dominant bar. At shift 0 the bars are E major and A minor, at shift 3 they are G major and C minor. If the dominant bar has weight 1.0, the sum is 2.9 in both.

That sum rests on the tonic bar having full weight, so the test states this as its own expectation on `chords[1].weight`. I do not fix the dominant's weight to a number, because the value that follows for a major triad is not what this test is about; using `chords[0].weight` in the expected score keeps the link between clarity and cadence without it. The three constants should match the ones in the cadence table for a minor tonic after its major dominant, which is worth checking when reading the two together.

Failures must point to the key that broke. The loops therefore either open a `SCOPED_TRACE` on the shift or append it to the message, and the vector comparison names the pitch class. In the cadence loop the shift trace sits inside the trace of the case label, so a failure shows both. At shift 0 the loops that start there make the same calls as today, so none of the present expectations gets weaker.

@@ -14,6 +14,50 @@
     PitchVector v{};
     v[pc] = peak;
     return v;
+}
+
+// The triad on `root`: root 1.0, third 0.8, fifth 0.7.
+PitchVector triad(int root, bool minor)
+{
+    PitchVector v{};
+    v[root] = 1.0;
+    v[(root + (minor ? 3 : 4)) % 12] = 0.8;
+    v[(root + 7) % 12] = 0.7;
+    return v;
+}
+
+// The same music `shift` semitones higher (0..11); pitch classes wrap from B to C.
+int transposed(int pc, int shift)
+{
+    return (pc + shift) % 12;
+}
+
+PitchVector transposed(const PitchVector& v, int shift)
+{
+    PitchVector out{};
+    for (int pc = 0; pc < 12; ++pc) out[transposed(pc, shift)] = v[pc];
+    return out;
+}
+
+BeatVectors transposed(const BeatVectors& vectors, int shift)
+{
+    BeatVectors out;
+    for (const PitchVector& v : vectors) out.push_back(transposed(v, shift));
+    return out;
+}
+
+ChromaMatrix transposed(const ChromaMatrix& c, int shift)
+{
+    ChromaMatrix out = ChromaMatrix::zeros(c.frames);
+    for (int pc = 0; pc < 12; ++pc) {
+        for (std::size_t f = 0; f < c.frames; ++f) out.at(transposed(pc, shift), f) = c.at(pc, f);
+    }
+    return out;
+}
+
+void expect_near(const PitchVector& got, const PitchVector& want)
+{
+    for (int pc = 0; pc < 12; ++pc) EXPECT_NEAR(got[pc], want[pc], 1e-12) << "pitch class " << pc;
 }
 
 // Vector whose largest element is `top` at pitch class 0, the rest spread evenly.
@@ -55,6 +99,25 @@
     EXPECT_TRUE(_beat_vectors(ChromaMatrix::zeros(5), Frames{2}).empty());
 }
 
+TEST(BeatVectors, FollowTheChromaInEveryKey)
+{
+    // Two notes on each of the frames 0-11, silence on 12-15: the beat at 14 gives nothing.
+    ChromaMatrix c = ChromaMatrix::zeros(16);
+    for (std::size_t f = 0; f < 12; ++f) {
+        c.at(static_cast<int>(f), f) = 1.0;
+        c.at(static_cast<int>((f + 4) % 12), f) = 0.5;
+    }
+    const Frames beats{0, 5, 11, 14};
+    const BeatVectors base = _beat_vectors(c, beats);
+    ASSERT_EQ(base.size(), 3u);
+    for (int shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const BeatVectors moved = _beat_vectors(transposed(c, shift), beats);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) expect_near(moved[i], transposed(base[i], shift));
+    }
+}
+
 TEST(DownbeatPhase, SelectAndGeneric)
 {
     BeatVectors three{one_hot(0), one_hot(1), one_hot(2)};
@@ -70,13 +133,18 @@
         v[5] = 1.0 - m;
         masses.emplace_back(v);
     }
-    EXPECT_EQ(_select_downbeat_phase(masses, 9, 0), 1);
+    for (int shift = 0; shift < 12; ++shift) {
+        const BeatVectors moved = transposed(masses, shift);
+        EXPECT_EQ(_select_downbeat_phase(moved, transposed(9, shift), transposed(0, shift)), 1) << "shift " << shift;
+    }
     BeatVectors same(8, one_hot(9, 0.5));
     EXPECT_EQ(_select_downbeat_phase(same, 9, 0), 0);
 
     BeatVectors peaks;
     for (double top : {0.3, 0.3, 0.6, 0.3, 0.3, 0.3, 0.6, 0.3}) peaks.emplace_back(concentrated(top));
-    EXPECT_EQ(_generic_downbeat_phase(peaks), 2);
+    for (int shift = 0; shift < 12; ++shift) {
+        EXPECT_EQ(_generic_downbeat_phase(transposed(peaks, shift)), 2) << "shift " << shift;
+    }
 }
 
 TEST(DownbeatPhase, CountsListPositions)
@@ -90,11 +158,7 @@
 
 TEST(TriadRanking, BestTriadAndFlatVector)
 {
-    PitchVector a_minor{};
-    a_minor[9] = 1.0;
-    a_minor[0] = 0.8;
-    a_minor[4] = 0.7;
-    const auto ranked = _rank_triad_candidates(a_minor);
+    const auto ranked = _rank_triad_candidates(triad(9, true));
     ASSERT_EQ(ranked.size(), 24u);
     EXPECT_EQ(ranked[0].root, 9);
     EXPECT_EQ(ranked[0].mode, "minor");
@@ -104,6 +168,29 @@
     EXPECT_EQ(flat[1].mode, "minor");
 }
 
+TEST(TriadRanking, EveryTriadWinsOnItsOwnRoot)
+{
+    for (const bool minor : {false, true}) {
+        const auto base = _rank_triad_candidates(triad(0, minor));
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(std::string(minor ? "minor " : "major ") + std::to_string(root));
+            const auto ranked = _rank_triad_candidates(triad(root, minor));
+            ASSERT_EQ(ranked.size(), 24u);
+            EXPECT_EQ(ranked[0].root, root);
+            EXPECT_EQ(ranked[0].mode, minor ? "minor" : "major");
+            EXPECT_GT(ranked[0].score, ranked[1].score);
+            // Looked up by root and mode: tied triads may change places when one wraps.
+            for (const TriadCandidate& want : base) {
+                const auto it = std::find_if(ranked.begin(), ranked.end(), [&](const TriadCandidate& t) {
+                    return t.root == transposed(want.root, root) && t.mode == want.mode;
+                });
+                ASSERT_TRUE(it != ranked.end());
+                EXPECT_NEAR(it->score, want.score, 1e-12);
+            }
+        }
+    }
+}
+
 // Chroma of `frames` frames holding one triad per frame range, bass the same root.
 struct BarFixture {
     ChromaMatrix chroma;
@@ -116,11 +203,10 @@
     BarFixture fx{ChromaMatrix::zeros(n), ChromaMatrix::zeros(n)};
     for (std::size_t bar = 0; bar < chords_per_bar.size(); ++bar) {
         const auto [root, minor] = chords_per_bar[bar];
+        const PitchVector chord = triad(root, minor);
         for (int k = 0; k < frames_per_bar; ++k) {
             const std::size_t f = bar * frames_per_bar + k;
-            fx.chroma.at(root, f) = 1.0;
-            fx.chroma.at((root + (minor ? 3 : 4)) % 12, f) = 0.8;
-            fx.chroma.at((root + 7) % 12, f) = 0.7;
+            for (int pc = 0; pc < 12; ++pc) fx.chroma.at(pc, f) = chord[pc];
             fx.bass.at(root, f) = 1.0;
         }
     }
@@ -132,6 +218,19 @@
     Frames b;
     for (int i = 0; i < count; ++i) b.push_back(static_cast<std::int64_t>(i) * step);
     return b;
+}
+
+// `got` must hold the bars of `base`, `shift` semitones higher.
+void expect_transposed_bars(const std::vector<BarObservation>& got, const std::vector<BarObservation>& base, int shift)
+{
+    ASSERT_EQ(got.size(), base.size());
+    for (std::size_t bar = 0; bar < base.size(); ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(got[bar].root, transposed(base[bar].root, shift));
+        EXPECT_EQ(got[bar].mode, base[bar].mode);
+        EXPECT_NEAR(got[bar].clarity, base[bar].clarity, 1e-9);
+        expect_near(got[bar].bass, transposed(base[bar].bass, shift));
+    }
 }
 
 TEST(BarObservations, BarsFromPhaseAndDroppedBeats)
@@ -147,6 +246,11 @@
     EXPECT_EQ(obs[2].mode, "major");
     EXPECT_DOUBLE_EQ(obs[0].clarity, 1.0);
     EXPECT_EQ(std::max_element(obs[1].bass.begin(), obs[1].bass.end()) - obs[1].bass.begin(), 2);
+    for (int shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto moved = _bar_observations(transposed(fx.chroma, shift), transposed(fx.bass, shift), beats, 0);
+        expect_transposed_bars(moved, obs, shift);
+    }
 
     // Beats at or past the end are dropped; fewer than four usable beats give no bars.
     EXPECT_TRUE(_bar_observations(fx.chroma, fx.bass, Frames{0, 2, 4, 32, 40}, 0).empty());
@@ -200,6 +304,36 @@
     ASSERT_EQ(shifted.size(), 2u);
     EXPECT_DOUBLE_EQ(shifted[0].bass[2], 1.0);
     EXPECT_DOUBLE_EQ(shifted[1].bass[6], 1.0);
+
+    // Phase 0 again in the other keys: the list positions do not depend on the key.
+    for (int shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto moved = _bar_observations(transposed(fx.chroma, shift), transposed(bass, shift), beats, 0);
+        expect_transposed_bars(moved, obs, shift);
+    }
+}
+
+TEST(BarChords, FromChromaToCadenceInEveryKey)
+{
+    // A major dominant bar, then the minor tonic bar, each 4 beats of 2 frames.
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const int dominant = transposed(4, shift);
+        const int tonic = transposed(9, shift);
+        const BarFixture fx = bars_of({{dominant, false}, {tonic, true}}, 8);
+        const auto obs = _bar_observations(fx.chroma, fx.bass, beats_every(2, 8), 0);
+        const auto chords = bar_chords(obs);
+        ASSERT_EQ(obs.size(), 2u);
+        ASSERT_EQ(chords.size(), 2u);
+        for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+            EXPECT_EQ(chords[bar].root, obs[bar].root);
+            EXPECT_EQ(chords[bar].mode, obs[bar].mode);
+            EXPECT_DOUBLE_EQ(chords[bar].weight, obs[bar].clarity);
+        }
+        // The tonic bar has full weight, so the dominant's weight scales the cadence.
+        EXPECT_NEAR(chords[1].weight, 1.0, 1e-9);
+        EXPECT_NEAR(_cadence_score(chords, tonic, "minor"), 0.15 + 1.2 + 1.55 * chords[0].weight, 1e-9);
+    }
 }
 
 TEST(CadenceScore, Examples)
@@ -234,7 +368,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_NEAR(_cadence_score(c.chords, c.tonic, c.mode), c.score, 1e-12);
+        for (int shift = 0; shift < 12; ++shift) {
+            SCOPED_TRACE(shift);
+            C chords = c.chords;
+            for (BarChord& chord : chords) chord.root = transposed(chord.root, shift);
+            EXPECT_NEAR(_cadence_score(chords, transposed(c.tonic, shift), c.mode), c.score, 1e-12);
+        }
     }
 }
 
